The row loading tests mostly check which rows appear. They seldom check that the amount total drops the records that were left out, so a stale or inflated total could pass unnoticed. Please cover the total for each key scope case, for one row per key, and for a window filter that fails at run time and is then cleared. Also cover reloads where a record deleted by another station is hidden or shown, where the base filter and window filter reject records alone and together, and where more rows load inside a filtered key scope.

These tests make a table window load its rows and then look at what it holds. The header of CTblWnd promises that the footers show the sums of the rows present, so a record that gets no row must not count in the total either. The present checks cover the first half of that promise much better than the second.

The key scope cases show this well. Each one names a start, an order, the expected codes and whether a scope is active, and the loop compares the codes and the scope flag but not the total. The check after the loop reads the total for the start "A" in order 1 only. A reload that finds no rows but keeps the old sum would therefore pass the "Z" case.

With the values in kFive the gap is concrete. The case before "Z" loads all four records, which add up to 10.50, and "Z" then loads none. Under the present lines a total still at 10.50 after "Z" goes unseen, because only the empty code list, the scope flag and the scope key are compared. With a total in the case table, "Z" expects 0.0 and the stale 10.50 fails at once.

I add the number to the existing table instead of writing a second loop. The four cases already have the right inputs, and a reader sees the codes and their sum side by side. The expected totals are 3.0 for "A" in order 1, 10.5 for the two cases that load everything, and 0.0 for "Z". I write them as literals, because a sum computed from the loaded rows would be wrong in the same way whenever the row list is wrong.

The one-row-per-key test has the same weakness in a smaller form. It checks that the codes are A1 and A2 and that the first row stands on record 1. The skipped second A1 record has the amount 3, so a total that counted it would be 6 instead of 3. One extra check of 3.0 separates the two.

The window filter that fails at run time also stops at the row count and the message count. No record passes, so the total has to be 0.0, and once the filter is cleared the four rows have to bring back 10.5. Checking both sides matters, because a total that simply stuck at zero would satisfy the first check alone.

Deleted records need cases of their own. The existing deletion test removes a record after the rows are loaded and then makes its row current, which exercises the drop of a loaded row. Reloading when the record is already deleted is a different path, probably through the engine's own hiding of deleted records. I delete record 2, which is A2 with 2.00, and expect B1, A1, C1 in natural order, A1, B1, C1 in key order, and 8.5 in both.

The same test then puts the base filter and the window filter on, first alone and then together. The base filter admits A1 and B1 for 4.0, the window filter "AMT >= 2" leaves B1 and C1 for 7.5, and both at once leave only B1 for 3.0. The four results differ, so a reload that ignored one of the two filters cannot satisfy the combined case by accident.

Showing deleted records has the opposite expectation, that record 2 gets a row. I compare record numbers there, 1, 2, 3, 4 in natural order and 3, 2, 1, 4 in key order, so that the check does not have to stand on a deleted record to read its code. I leave the total out while deleted records are shown, since whether a deleted row should count is a separate question that I do not want to settle in passing. Hiding them again must give three rows and 8.5.

CTblWnd also promises that the engine's hiding of deleted records is put back after a read that shows them. The test checks that setting after both reloads that show record 2. For this to mean anything the setting must be on beforehand, and I would rather not depend on what the fixture or an earlier test left in the engine. A small scope object turns it on and restores the former value, also when an ASSERT leaves the test early.

The last combination is a key scope with a window filter when more rows arrive. The start "A" with "AMT >= 2" loads only A2. Another station then appends A3 with 1, A4 with 5 and D1 with 10. A3 fails the filter and D1 lies outside the scope, so asking for five more rows must return 1, give A2 and A4, and raise the total from 2.0 to 7.0. Letting A3 in would give 8.0, which the check catches.

Two tests now need a deletion made by another station in addition to the one that already has it. That one opens a second CDbTable, deletes record 1, closes it and selects the first base again. I move those steps into a helper that takes the record number and use it in all three places. The reselect belongs in the helper, because forgetting it would leave the window working on the wrong base.

The helper contains ASSERT checks, and a failed ASSERT inside a function only returns from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test stops as it does today when the second opening or the deletion fails. The deletion test keeps its expectations: A1, A2, C1 and a total of 7.5. Its comment about record 1 being row 2 stays at the call, where it explains the numbers.

No product code is involved, and the existing checks all stay in force. The one assumption still to be checked by running is that a reload with no rows reports its total as the number 0, which follows from the totals being rebuilt together with the rows. The amounts are all multiples of a half, so their sums are exact and EXPECT_DOUBLE_EQ is suitable throughout.

@@ -3,6 +3,7 @@
 #include "tests/wnd/tblwnd_fixture.h"
 
 #include "db/TableRegistry.h"
+#include "tableengine/Engine.h"
 
 using namespace wndtest;
 
@@ -12,6 +13,37 @@
 // totals expected below; changing a row here changes those too.
 const Rows kFive = {
     {"B1", "3.00", "b"}, {"A2", "2.00", "x"}, {"A1", "1.00", "a"}, {"C1", "4.50", "c"}};
+
+// Turns the engine's hiding of deleted records on for one test, whatever an earlier one left, and
+// puts the former setting back.
+class ScopedHideDeleted {
+ public:
+  ScopedHideDeleted() : before_(tbl::HideDeleted()) { tbl::SetHideDeleted(1); }
+  ~ScopedHideDeleted() { tbl::SetHideDeleted(before_); }
+  ScopedHideDeleted(const ScopedHideDeleted&) = delete;
+  ScopedHideDeleted& operator=(const ScopedHideDeleted&) = delete;
+
+ private:
+  const int before_;
+};
+
+// Deletes a record through a second opening of the base at path, as another station would.
+void DeleteElsewhere(CDbTable& t, std::string_view path, long record) {
+  CDbTable other;
+  ASSERT_NE(other.Open(path, "T2", true, false, 1), 0);
+  other.GoTo(record);
+  ASSERT_TRUE(other.Delete());
+  other.Close();
+  // The second opening changed the selected base, so t is selected again before a window uses it.
+  t.Select();
+}
+
+// The record number of every row, in row order, without moving the base.
+std::vector<long> RowRecords(const CTblWnd& w) {
+  std::vector<long> out;
+  for (const CRowEntry& r : w.m_rows) out.push_back(r.m_recNo);
+  return out;
+}
 }  // namespace
 
 TEST_F(TblWndTest, KeyScopeGivesTheRowsWhoseKeyBeginsWithTheStart) {
@@ -20,14 +52,15 @@
     int order;
     Strings codes;
     bool scope;
+    double total;
   };
   // A scope needs both an index order and a non-empty start. "Z" matches nothing and still counts
-  // as a scope: the reload succeeds with no rows.
+  // as a scope: the reload succeeds with no rows, and nothing of the total before it remains.
   const Case cases[] = {
-      {"A", 1, {"A1", "A2"}, true},
-      {"", 1, {"A1", "A2", "B1", "C1"}, false},
-      {"A", 0, {"B1", "A2", "A1", "C1"}, false},  // natural order: all rows, no scope
-      {"Z", 1, {}, true},
+      {"A", 1, {"A1", "A2"}, true, 3.0},
+      {"", 1, {"A1", "A2", "B1", "C1"}, false, 10.5},
+      {"A", 0, {"B1", "A2", "A1", "C1"}, false, 10.5},  // natural order: all rows, no scope
+      {"Z", 1, {}, true, 0.0},
   };
   CDbTable& t = MakeBase(kFive);
   CTblWnd& w = MakeWindow();
@@ -36,6 +69,7 @@
     CValue start(c.start);
     ASSERT_TRUE(w.Reload(&start, false, false)) << c.start;
     EXPECT_EQ(RowCodes(), c.codes) << c.start << " " << c.order;
+    EXPECT_DOUBLE_EQ(Total(), c.total) << c.start << " " << c.order;
     EXPECT_EQ(w.m_keyScope, c.scope) << c.start;
     EXPECT_EQ(w.m_scopeKey.Deref().TextView().empty(), !c.scope) << c.start;
   }
@@ -59,6 +93,8 @@
   ASSERT_TRUE(w.Reload(&start, false, false));
   EXPECT_EQ(RowCodes(), (Strings{"A1", "A2"}));
   EXPECT_EQ(w.m_rows[0].m_recNo, 1);
+  // The skipped second A1 record has the amount 3, which must not count: 1 + 2 = 3, not 6.
+  EXPECT_DOUBLE_EQ(Total(), 3.0);
 }
 
 TEST_F(TblWndTest, FastPathTakesTheRecordNumbersWithoutReadingAndAnyConditionMakesThemRead) {
@@ -107,6 +143,81 @@
   }
 }
 
+TEST_F(TblWndTest, RecordsLeftOutOfTheRowsAreLeftOutOfTheTotal) {
+  const ScopedHideDeleted hide;
+  CDbTable& t = MakeBase(kFive);
+  CTblWnd& w = MakeWindow();
+  // Record 2 is A2, 2.00. It is gone before the first reload and appears in no case.
+  ASSERT_NO_FATAL_FAILURE(DeleteElsewhere(t, Path("T"), 2));
+  struct Case {
+    const char* what;
+    const char* baseFilter;
+    const char* windowFilter;
+    Strings natural;
+    Strings ordered;
+    double total;
+  };
+  // Each filter alone admits a record that the other refuses, so the last case needs both.
+  const Case cases[] = {
+      {"deleted hidden", "", "", {"B1", "A1", "C1"}, {"A1", "B1", "C1"}, 8.5},
+      {"base filter", "CODE = 'A1' .OR. CODE = 'B1'", "", {"B1", "A1"}, {"A1", "B1"}, 4.0},
+      {"window filter", "", "AMT >= 2", {"B1", "C1"}, {"B1", "C1"}, 7.5},
+      {"both filters", "CODE = 'A1' .OR. CODE = 'B1'", "AMT >= 2", {"B1"}, {"B1"}, 3.0},
+  };
+  for (const Case& c : cases) {
+    t.SetFilter(c.baseFilter);
+    ASSERT_TRUE(w.SetFilter(c.windowFilter)) << c.what;
+    for (int order : {0, 1}) {
+      t.SetOrder(order);
+      ASSERT_TRUE(w.Reload(nullptr, false, false)) << c.what << " " << order;
+      EXPECT_EQ(RowCodes(), order == 0 ? c.natural : c.ordered) << c.what << " " << order;
+      EXPECT_DOUBLE_EQ(Total(), c.total) << c.what << " " << order;
+    }
+  }
+}
+
+TEST_F(TblWndTest, DeletedRecordHasARowOnlyWhileDeletedRecordsAreShown) {
+  const ScopedHideDeleted hide;
+  CDbTable& t = MakeBase(kFive);
+  CTblWnd& w = MakeWindow();
+  ASSERT_NO_FATAL_FAILURE(DeleteElsewhere(t, Path("T"), 2));
+  w.m_showDeleted = true;
+  // Natural order first, then key order. After either reload the engine hides deleted records
+  // again, although the window has just shown one.
+  t.SetOrder(0);
+  ASSERT_TRUE(w.Reload(nullptr, false, false));
+  EXPECT_EQ(RowRecords(w), (std::vector<long>{1, 2, 3, 4}));
+  EXPECT_NE(tbl::HideDeleted(), 0);
+  t.SetOrder(1);
+  ASSERT_TRUE(w.Reload(nullptr, false, false));
+  EXPECT_EQ(RowRecords(w), (std::vector<long>{3, 2, 1, 4}));
+  EXPECT_NE(tbl::HideDeleted(), 0);
+
+  w.m_showDeleted = false;
+  ASSERT_TRUE(w.Reload(nullptr, false, false));
+  EXPECT_EQ(RowRecords(w), (std::vector<long>{3, 1, 4}));
+  EXPECT_DOUBLE_EQ(Total(), 8.5);
+}
+
+TEST_F(TblWndTest, RowsLoadedLaterObeyTheKeyScopeAndTheWindowFilterTogether) {
+  CDbTable& t = MakeBase(kFive);
+  CTblWnd& w = MakeWindow();
+  t.SetOrder(1);
+  ASSERT_TRUE(w.SetFilter("AMT >= 2"));
+  CValue start("A");
+  ASSERT_TRUE(w.Reload(&start, false, false));
+  EXPECT_EQ(RowCodes(), (Strings{"A2"}));
+  EXPECT_DOUBLE_EQ(Total(), 2.0);
+  // A3 is in the scope but fails the filter, D1 passes the filter but is outside the scope.
+  AppendElsewhere("A3", "1");
+  AppendElsewhere("A4", "5");
+  AppendElsewhere("D1", "10");
+  w.SetCurrentRow(0);
+  EXPECT_EQ(w.LoadMoreRows(5), 1);
+  EXPECT_EQ(RowCodes(), (Strings{"A2", "A4"}));
+  EXPECT_DOUBLE_EQ(Total(), 7.0);
+}
+
 TEST_F(TblWndTest, WindowFilterKeepsItsRowsABadTextKeepsThePreviousOneAndARunFailurePassesNothing) {
   CDbTable& t = MakeBase(kFive);
   CTblWnd& w = MakeWindow();
@@ -131,10 +242,12 @@
   ASSERT_TRUE(w.Reload(nullptr, false, false));
   EXPECT_EQ(w.GetRowCount(), 0);
   EXPECT_EQ(ui_->messages.size(), 1u);
+  EXPECT_DOUBLE_EQ(Total(), 0.0);
   EXPECT_TRUE(w.m_filterOn);
   EXPECT_TRUE(w.SetFilter(""));
   ASSERT_TRUE(w.Reload(nullptr, false, false));
   EXPECT_EQ(w.GetRowCount(), 4);
+  EXPECT_DOUBLE_EQ(Total(), 10.5);
 }
 
 TEST_F(TblWndTest, BehaviourThatLoadsRowsGivesExactlyTheRecordsItStandsOn) {
@@ -320,18 +433,9 @@
   t.SetOrder(1);
   CTblWnd& w = MakeWindow();
   ASSERT_TRUE(w.Reload(nullptr, false, false));
-  {
-    CDbTable other;
-    ASSERT_NE(other.Open(Path("T"), "T2", true, false, 1), 0);
-    // Record 1 is row 2 in key order. Making that row current is what finds the record gone; its
-    // 3.00 leaves the total, 10.50 - 3.00 = 7.50.
-    other.GoTo(1);  // B1, 3.00
-    ASSERT_TRUE(other.Delete());
-    other.Close();
-  }
-  // The second opening changed the selected base, so this one is selected again before the window
-  // uses it.
-  t.Select();
+  // Record 1 (B1, 3.00) is row 2 in key order. Making that row current is what finds the record
+  // gone; its 3.00 leaves the total, 10.50 - 3.00 = 7.50.
+  ASSERT_NO_FATAL_FAILURE(DeleteElsewhere(t, Path("T"), 1));
   w.SetCurrentRow(2);
   EXPECT_EQ(RowCodes(), (Strings{"A1", "A2", "C1"}));
   EXPECT_DOUBLE_EQ(Total(), 7.5);
